The tests that run the Wayland backend against our ext-only compositor start every backend without a WatchState, so nothing here shows what happens when a copy is made while watching is off. That matters because a user who pauses watching expects the contents of such a copy to stay unread. The suite should pin down that such a change is still reported, in order, with its targets but no bytes. It should also show that the state at the moment of the change is what counts, and that changes seen without a WatchState are marked as watched.

The ClipboardBackend interface takes three arguments in Start: a chooser, a change handler and an optional WatchState. The last one is asked as each change is noticed, and its answer decides whether the snapshot carries bytes or only targets. BackendRecorder::Start passes the first two and leaves the third empty. Backends started through it therefore never get the answer "no", and the pause behaviour stays untested over the ext protocol.

The existing checks do not even look at the result of that decision. ClipboardSnapshot has a watched member that defaults to true, but the assertions at the end of the ordering test stop at the number of snapshots, and those at the end of the own-offer test stop at the bytes. If the backend handed over a snapshot with the right bytes and watched set to false, these checks would still pass. The capture side could then treat a normal copy as a paused one, and this suite would stay green.

I want to cover this here because pausing depends on when the change is noticed, and that happens in the backend, on whichever thread sees the selection arrive. A test of the capture handler with a made-up snapshot could not show that the backend asks at the right moment. The small compositor gives me a real selection passing between two connections, which is what the interface comment talks about.

The recorder has no parameter for a WatchState. Widening its Start would touch a support header that other tests probably share, and this need is local. Instead I add a small function, StartWatchedIf, in the anonymous namespace. It calls backend->Start directly, records into the same seen vector and chooserCalls counter, and passes a WatchState that reads an atomic flag owned by the test. WaitFor and the usual indexing into seen therefore work unchanged.

The flag has to be a std::atomic<bool>, because the test sets it on the GUI thread while the backend may read it on its worker. It must also outlive the backend that holds a reference to it. For that reason each test declares the flag before the recorder that uses it, so the recorder and its backend are destroyed first. The helper captures the recorder by reference as well, which is the same dependency that BackendRecorder::Start already has through its this pointer.

The first new test covers the plain on and off cases. The owner puts text/x-held on the clipboard and waits to see that offer come back, and only then does the watcher start, with its flag off. The owner next offers text/plain with "hello" and image/png with Png. The first snapshot must list exactly those two targets in that order, have watched false and have empty contents, even though the watcher's chooser would want image/png. If the held content were wrongly taken for a change, the comparison of targets would fail.

The test then sets the flag to true and offers image/png and image/bmp. The second snapshot must be this offer, with watched true and the bytes of Png under image/png. Checking its target list does a second job. If turning watching on caused the paused copy to be reported again, the second entry would list text/plain and image/png instead. Finally the flag goes off again and a third copy must once more arrive without bytes, so a backend that latches the first "yes" is caught too.

Each step waits for its snapshot before the flag changes. This is necessary, because the WatchState is asked when the backend notices the change and not when Offer returns. If the test flipped the flag right after offering, the worker might read the new value, and the outcome would depend on scheduling. Setting the flag first, then offering, then waiting gives exactly one possible answer per change and needs no fixed sleep.

The harder part of the contract is that the state at the time of the change counts, not the state when the bytes come. To test it I need watching to go off after the change is noticed and before its bytes are delivered. The chooser runs in that interval, since it is what decides which bytes to fetch. The helper therefore accepts an optional callable that runs inside the chooser, and the second new test uses it to set the flag to false.

With that callable, the copy of Png must still arrive with watched true and all of its bytes, although the flag is already false when the snapshot is delivered. A backend that asked only on delivery would produce watched false here, and the test would fail. The next copy of the same bytes is noticed with the flag off, so it must come with watched false and empty contents. I also assert that the flag is false after the first copy, which shows that the switch really happened during that change.

I considered racing a large transfer against a flag change on the GUI thread instead. That would depend on how quickly the worker gets through the pipe, and on a fast machine the flag might change only after the read was over. The test would then pass without testing anything. Acting from the chooser is deterministic, and it needs no new hook in the backend.

The large-transfer test is a good place for one more case, because two clients can watch the same change in different states. Today its single reader gets 24 << 20 bytes, that is 25165824, and the test compares them. I add a second watcher whose flag stays false. For the same offer, reader must still hold all the bytes, while the paused one must report image/png among its targets with empty contents. This shows that one client's pause neither leaks into another client nor holds up its transfer.

For backends started without a WatchState, I add checks to the existing tests rather than write a separate one. In the ordering test, each of the three snapshots must have watched true. In the own-offer test, the copy by the other client, which is read as usual again, must have it too. For the second of these, Png arriving with watched false passes at present and fails with the new check. All the existing assertions stay as they are.

There are two things I deliberately leave unasserted. I do not count chooser calls for a paused change, because the interface promises that the snapshot carries targets alone but does not say whether the chooser is consulted. I also do not assert watched on our own offer, whose bytes are never read back in any case. The expectations rest on the comments in the interface and snapshot headers, so they should hold for the backend as it stands, though the suite still has to be run to confirm that.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Marker = QStringLiteral("application/x-clipstow-owner");
 const QByteArray Png("\x89PNG\r\n\x1a\n-png-body", 18);
 const QByteArray Bmp("BM-bmp-body");
+
+// Starts the recorder with a WatchState that reads `watching`, which must outlive the backend.
+// `onChoose` runs in the chooser: after the change was noticed, before its bytes are fetched.
+void StartWatchedIf(BackendRecorder &recorder, const QString &wanted,
+                    const std::atomic<bool> &watching, std::function<void()> onChoose = {})
+{
+    recorder.backend->Start(
+        [&recorder, wanted, onChoose = std::move(onChoose)](const QStringList &offered) {
+            ++recorder.chooserCalls;
+            if (onChoose)
+                onChoose();
+            return offered.contains(wanted) ? QStringList {wanted} : QStringList {};
+        },
+        [&recorder](SnapshotPtr snapshot) { recorder.seen.push_back(std::move(snapshot)); },
+        [&watching] { return watching.load(); });
+}
 
 } // namespace
 
@@ -64,6 +83,66 @@
     owner.backend->Offer({{"text/x-last", "last"}});
     ASSERT_TRUE(WaitFor([&] { return watcher.seen.back()->Offers("text/x-last"); }));
     EXPECT_EQ(watcher.seen.size(), 3u) << "no change reported twice";
+    for (const SnapshotPtr &seen : watcher.seen)
+        EXPECT_TRUE(seen->watched) << "without a WatchState every change is watched";
+}
+
+TEST(WaylandBackendExt, AChangeWhileWatchingIsOffCarriesItsTargetsAlone)
+{
+    ExtCompositor compositor;
+    ASSERT_TRUE(compositor.Running());
+    BackendRecorder owner {MakeWaylandBackend()};
+    ASSERT_TRUE(owner.backend);
+    owner.Start({});
+    owner.backend->Offer({{"text/x-held", "held"}});
+    ASSERT_TRUE(WaitFor([&] { return owner.seen.size() == 1; }));
+
+    std::atomic<bool> watching {false};
+    BackendRecorder watcher {MakeWaylandBackend()};
+    ASSERT_TRUE(watcher.backend);
+    StartWatchedIf(watcher, "image/png", watching);
+    owner.backend->Offer({{"text/plain", "hello"}, {"image/png", Png}});
+    ASSERT_TRUE(WaitFor([&] { return watcher.seen.size() >= 1; }));
+    EXPECT_FALSE(watcher.seen[0]->watched);
+    EXPECT_EQ(watcher.seen[0]->targets, QStringList({"text/plain", "image/png"}));
+    EXPECT_TRUE(watcher.seen[0]->contents.isEmpty());
+
+    // Switching on is no change: the next snapshot is the next copy, not the one passed over.
+    watching = true;
+    owner.backend->Offer({{"image/png", Png}, {"image/bmp", Bmp}});
+    ASSERT_TRUE(WaitFor([&] { return watcher.seen.size() >= 2; }));
+    EXPECT_TRUE(watcher.seen[1]->watched);
+    EXPECT_EQ(watcher.seen[1]->targets, QStringList({"image/png", "image/bmp"}));
+    EXPECT_EQ(watcher.seen[1]->Bytes("image/png"), Png);
+
+    watching = false;
+    owner.backend->Offer({{"image/png", Png}});
+    ASSERT_TRUE(WaitFor([&] { return watcher.seen.size() >= 3; }));
+    EXPECT_FALSE(watcher.seen[2]->watched);
+    EXPECT_TRUE(watcher.seen[2]->contents.isEmpty());
+}
+
+// What counts is the state when the clipboard changed, not when its bytes came.
+TEST(WaylandBackendExt, SwitchingOffDuringAReadLeavesThatChangeWatched)
+{
+    ExtCompositor compositor;
+    ASSERT_TRUE(compositor.Running());
+    std::atomic<bool> watching {true};
+    BackendRecorder owner {MakeWaylandBackend()};
+    BackendRecorder watcher {MakeWaylandBackend()};
+    ASSERT_TRUE(owner.backend && watcher.backend);
+    StartWatchedIf(watcher, "image/png", watching, [&watching] { watching = false; });
+
+    owner.backend->Offer({{"image/png", Png}});
+    ASSERT_TRUE(WaitFor([&] { return watcher.seen.size() >= 1; }));
+    EXPECT_FALSE(watching.load()) << "switched off while the change was being read";
+    EXPECT_TRUE(watcher.seen[0]->watched);
+    EXPECT_EQ(watcher.seen[0]->Bytes("image/png"), Png);
+
+    owner.backend->Offer({{"image/png", Png}});
+    ASSERT_TRUE(WaitFor([&] { return watcher.seen.size() >= 2; }));
+    EXPECT_FALSE(watcher.seen[1]->watched);
+    EXPECT_TRUE(watcher.seen[1]->contents.isEmpty());
 }
 
 TEST(WaylandBackendExt, OwnOfferIsReportedButNeverReadBack)
@@ -85,6 +164,7 @@
     other.backend->Offer({{"image/png", Png}});
     ASSERT_TRUE(WaitFor([&] { return self.seen.size() == 2; }));
     EXPECT_EQ(self.seen[1]->Bytes("image/png"), Png);
+    EXPECT_TRUE(self.seen[1]->watched);
 }
 
 TEST(WaylandBackendExt, OfferedBytesReachAnotherClientWhole)
@@ -94,6 +174,11 @@
     BackendRecorder reader {MakeWaylandBackend()};
     ASSERT_TRUE(owner.backend && reader.backend);
     reader.Start({"image/png"});
+    // A second client that is not watching learns of the same change without its bytes.
+    const std::atomic<bool> watching {false};
+    BackendRecorder paused {MakeWaylandBackend()};
+    ASSERT_TRUE(paused.backend);
+    StartWatchedIf(paused, "image/png", watching);
     // Larger than any pipe's buffer, so the owner's writes must wait for the reader.
     QByteArray large(24 << 20, '\0');
     for (qsizetype i = 0; i < large.size(); ++i)
@@ -101,6 +186,9 @@
     owner.backend->Offer({{"image/png", large}, {Marker, {}}});
     ASSERT_TRUE(WaitFor([&] { return reader.seen.size() == 1; }));
     EXPECT_EQ(reader.seen[0]->Bytes("image/png"), large);
+    ASSERT_TRUE(WaitFor([&] { return paused.seen.size() == 1; }));
+    EXPECT_TRUE(paused.seen[0]->Offers("image/png"));
+    EXPECT_TRUE(paused.seen[0]->contents.isEmpty());
 }
 
 // A compositor that ends our device, or goes away altogether, leaves a backend that reports no
